The spray test DragPaintsScatteredDotsAndATapOnePattern promises to cover a drag, but it only taps, so it would still pass if dragging painted nothing. It should also check that a drag leaves paint along its whole path and none well above or below it.

The test DragPaintsScatteredDotsAndATapOnePattern makes one 24-wide spray, calls `tapped` at (32, 32) and counts the pixels with alpha above 0 in the square from 20 to 43 on both axes. It then checks that count, one clear pixel at (32, 50) and one undo step. Nothing in it sends a move, so the drag half of its name is untested. If the segment walk painted only at its start, these checks would still pass.

A drag needs the same kind of count in several places, so I move the nested loops into a small helper that takes a `QRect`, and the tap uses it with `QRect(20, 20, 24, 24)`. That covers the same 576 pixels, so the limits of 10 and 432 keep their meaning. For the gesture I use the `drag` helper from RecordingCanvas.h, which begins at the first point, moves to every point and ends the stroke. I give the tool a fresh canvas through `setDelegate`, because paint left by the tap around (32, 32) would otherwise hide a drag that misses its start.

The drag runs from (24, 32) to (104, 32). The spray's spacing follows the segment length, so stamps on an 80-long segment should be about 4 apart, and every 24-wide stretch of the path gets several overlapping patterns. I count four stretches starting at x = 16, 40, 64 and 88, and expect more than 10 painted pixels in each, the same lower limit as for the tap. With a walk that stopped after the first stamp, the stretch at 64 would count 0 and fail, whereas today the test passes. I set no upper limit for the drag, because overlapping patterns can fill most of the band.

A 24-wide stamp centred on y = 32 spans rows 20 to 43. The rows from 0 to 15 and from 48 to 63 must therefore stay clear across the full width of 128, which pins down that the scatter follows the path. I leave the undo step to the existing tap check, since the subject here is where the paint lands. The seed of 11 still covers both gestures, so the result is reproducible.

@@ -22,6 +22,16 @@
 {
     image.getContext().flush();
     return QByteArray(reinterpret_cast<const char*>(image.rawData()), static_cast<int>(image.length()));
+}
+
+// How many foreground pixels of the rectangle hold paint.
+int paintedPixels(const RecordingCanvas& canvas, const QRect& rect)
+{
+    int painted = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            painted += canvas.alpha(x, y) > 0 ? 1 : 0;
+    return painted;
 }
 
 // All patterns of one build, byte for byte.
@@ -184,14 +194,19 @@
     RandomSource::Scoped seed(11);
     auto tool = sprayOfWidth<SprayDrawTool>(canvas, 24);
     tool->tapped(QPointF(32, 32));
-    int painted = 0;
-    for (int y = 20; y < 44; ++y)
-        for (int x = 20; x < 44; ++x)
-            painted += canvas.alpha(x, y) > 0 ? 1 : 0;
+    const int painted = paintedPixels(canvas, QRect(20, 20, 24, 24));
     EXPECT_GT(painted, 10);
     EXPECT_LT(painted, 24 * 24 * 3 / 4) << "a scatter, not a disc";
     EXPECT_EQ(canvas.alpha(32, 50), 0);
     EXPECT_EQ(canvas.undoSteps, 1);
+    // A drag leaves dots along its whole path, and none well above or below it.
+    RecordingCanvas dragged(128, 64);
+    tool->setDelegate(&dragged);
+    inkora::test::drag(*tool, {QPointF(24, 32), QPointF(104, 32)});
+    for (int x = 16; x < 112; x += 24)
+        EXPECT_GT(paintedPixels(dragged, QRect(x, 20, 24, 24)), 10) << "from x " << x;
+    EXPECT_EQ(paintedPixels(dragged, QRect(0, 0, 128, 16)), 0);
+    EXPECT_EQ(paintedPixels(dragged, QRect(0, 48, 128, 16)), 0);
 }
 
 namespace {
